FormatIsoUtc accepts times whose year lies outside 0000 to 9999, but the text it gives for them is not valid ISO 8601. A time in the year 10000 comes out with five bare digits, and the year -1 comes out as "-001". Strict parsers may reject or misread both.

Please make FormatIsoUtc write such years in the expanded ISO form, with an explicit plus or minus sign and six digits, such as "+010000" or "-000001". Years 0000 to 9999 must keep their present ISO text, and FormatUtc must keep its output for every year.

FormatUtc and FormatIsoUtc both go through the same Format helper and differ only in the separator and the suffix they pass. The helper prints the year with %04d in both cases. That conversion sets a minimum width of four characters. It sets no maximum, and a minus sign counts towards the width, so it gives the right ISO text only while the year lies in 0000 to 9999.

Years outside that span do reach this code. The guard at the top of Format gives up only when epochSeconds is not finite or its absolute value exceeds 9.0e11, and its comment speaks of about the year 30000. By arithmetic, 9.0e11 seconds is roughly 28,500 years, so accepted times run from about the year -26,500 to about 30,500. Much of the accepted range therefore falls outside four digits.

ISO 8601 has a rule for this. Four digits without a sign cover 0000 to 9999, and a year beyond them uses an expanded representation with a mandatory sign and an agreed number of digits. Six digits is the common choice, for example in ECMAScript date strings. It also fits here, because the guard already keeps the year to at most five digits, so six digits always hold it with at least one leading zero.

Take 253402300800 with no decimals, which is midnight at the start of the year 10000. Today FormatIsoUtc gives "10000-01-01T00:00:00Z", and a parser that reads four year digits stops in the middle of the number. With the expanded form it gives "+010000-01-01T00:00:00Z". One second earlier, 253402300799 gives "9999-12-31T23:59:59Z" both before and after.

The lower end is worse. The value -62167219201 is one second before the start of the year 0000, so its year is -1. The present conversion spends one of its four characters on the sign and gives "-001-12-31T23:59:59Z", which has three digits and matches neither ISO form. The new text is "-000001-12-31T23:59:59Z". The year 0 itself is a valid four-digit year, so -62167219200 still gives "0000-01-01T00:00:00Z".

I could return "(not a time)" for these years in the ISO form, as the guard does for values it refuses. That would throw away times for which the civil fields are already computed, and it would make the two public functions disagree about which times exist. Writing the year correctly is just as cheap and loses nothing.

Format needs to know which year rule applies. It could infer this from the separator being 'T', but then a separator would silently decide how a number is written. A bare bool argument would be hard to read at the two call sites. I prefer a small enum class, YearStyle, in the anonymous namespace, passed explicitly by each public function. FormatUtc passes the plain style, because its text is not ISO and whoever reads it probably relies on the present shape. It keeps %04d for every year, so even its "-001" stays as it is.

The year then goes into its own helper, FormatYear, which returns a string. The expanded case uses %+07d: the plus flag forces a sign on positive years, and the width of seven counts that sign plus six digits. Both conversions remain string literals in their snprintf calls, so the compiler can still check them against the argument, which it could not do as easily with a format string chosen at run time. A buffer of 16 characters is ample for any 32-bit int with its sign and terminator.

With the year written separately, the text buffer in Format starts at the hyphen before the month. The variable length then counts only what is in that buffer, so the fraction is still appended at text + length and the remaining size is still computed correctly. The return statement puts the year in front of text and suffix. The decision uses civil.year, which comes from the same second that the fraction is measured against, so the year style always agrees with the other printed fields, even when a time is right at the end of 9999.

Callers will see one difference: for years outside 0000 to 9999 the ISO string is longer, with seven characters for the year where the examples above had five or four. Code that cuts such a string at fixed columns would have to allow for that, but a fixed column was already wrong for the year 10000. The comment at the top of the file should mention the expanded years, since it describes the two text forms. No signature that other files use changes, and the range accepted for decimals stays 0 to 6.

A test should pin both edges of the four-digit span through FormatIsoUtc: 253402300799 and 253402300800 at the top, -62167219200 and -62167219201 at the bottom. One of these should also ask for three decimals, so that 253402300800 gives "+010000-01-01T00:00:00.000Z" and the fraction is shown to land in the right place. For FormatUtc, 253402300800 should still give "10000-01-01 00:00:00" and -62167219201 should still give "-001-12-31 23:59:59", which proves that the plain form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 UTC and civil date-time fields with std::chrono's calendar.
  * It also formats times as "YYYY-MM-DD hh:mm:ss" or the ISO form with T and Z, with up to six
- * decimals. Floor division keeps times before 1970 on the correct, earlier day.
+ * decimals. The ISO form writes a year outside 0000..9999 in the expanded form of ISO 8601, with a
+ * sign and six digits. Floor division keeps times before 1970 on the correct, earlier day.
  */
 #include "trq/UtcTime.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// ISO 8601 writes the years in this span with four digits and no sign.
+constexpr int kFirstFourDigitYear = 0;
+constexpr int kLastFourDigitYear = 9999;
+
+// Selects how a year outside the four-digit span is written.
+enum class YearStyle {
+    // At least four characters, where a minus sign counts as one: "10000", "-001".
+    kPlain,
+    // A sign and six digits, the expanded form of ISO 8601: "+010000", "-000001".
+    kIsoExpanded,
+};
+
 // Rounds toward minus infinity, where C++ division truncates. Example: FloorDiv(-1, 86400) gives
 // -1, the day 1969-12-31, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -23,7 +36,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::string Format(double epochSeconds, int decimals, char dateTimeSeparator, const char* suffix) {
+// Writes the year alone. Both styles give the same four digits for the years 0000 to 9999.
+std::string FormatYear(int year, YearStyle style) {
+    const bool fourDigits = year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+    char text[16];
+    if (style == YearStyle::kIsoExpanded && !fourDigits) {
+        // The width of 7 counts the sign, which leaves six digits. Six are always enough, because
+        // Format rejects times whose year would need more than five.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%04d", year);
+    }
+    return text;
+}
+
+std::string Format(double epochSeconds, int decimals, char dateTimeSeparator, const char* suffix,
+                   YearStyle yearStyle) {
     if (decimals < 0 || decimals > 6) throw std::invalid_argument("FormatUtc: decimals 0..6");
     // Beyond about year 30000 the civil fields leave the range chrono's calendar computes.
     if (!std::isfinite(epochSeconds) || std::fabs(epochSeconds) > 9.0e11) return "(not a time)";
@@ -40,16 +68,18 @@
     const int64_t fraction = ticks - second * scale;
     const CivilTime civil = EpochSecondsToCivil(second);
     char text[64];
+    // `text` holds everything after the year. FormatYear writes the year itself, because its
+    // width depends on the style.
     int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", civil.year, civil.month,
-                      civil.day, dateTimeSeparator, civil.hour, civil.minute, civil.second);
+        std::snprintf(text, sizeof text, "-%02d-%02d%c%02d:%02d:%02d", civil.month, civil.day,
+                      dateTimeSeparator, civil.hour, civil.minute, civil.second);
     if (decimals > 0) {
         // The star width pads the fraction to `decimals` digits: a fraction of 5 with three
         // decimals prints ".005".
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*lld",
                       decimals, static_cast<long long>(fraction));
     }
-    return std::string(text) + suffix;
+    return FormatYear(civil.year, yearStyle) + text + suffix;
 }
 
 }  // namespace
@@ -93,11 +123,11 @@
 }
 
 std::string FormatUtc(double epochSeconds, int decimals) {
-    return Format(epochSeconds, decimals, ' ', "");
+    return Format(epochSeconds, decimals, ' ', "", YearStyle::kPlain);
 }
 
 std::string FormatIsoUtc(double epochSeconds, int decimals) {
-    return Format(epochSeconds, decimals, 'T', "Z");
+    return Format(epochSeconds, decimals, 'T', "Z", YearStyle::kIsoExpanded);
 }
 
 }  // namespace trq
